Several renumbering tests fill in a RenumberRequest field by field, pass it to PlanDateGroupRenumbering and turn the plan into text, and the step runner for the Up and Dn buttons fills in the same request once more. These repeated lines hide what each test is about, namely which job moves where and what order results. Please make these tests state the move and the expected order directly, with the request setup kept in one place. Every existing check must stay, with the same inputs and the same expected orders, and the program itself must not change.

The tests that compare a renumbered group as text all go through the same sequence. They declare a RenumberRequest, assign jobId and sometimes target and placeAtEnd, call PlanDateGroupRenumbering with the rows, and pass the same rows and the plan to Renumbered. The parameterised MovesJobJ and TheJobKeepsItsPlace do this, and so do StoredPriorityBelowOneMakesTheJobFirst and PlaceAtEndInAGroupOfFour. RunSteps copies the same three fields from a PriorityMoveStep into a fresh request inside its loop.

The cost is mostly in reading. In PlaceAtEndInAGroupOfFour the interesting facts are that job 2 goes to the end and that the group then reads "A:1 B:2 C:3 J:4", yet three lines of setup stand between the rows and that expectation. The nested call also names rows twice, once for the plan and once for the printing. The two must be the same vector, because each RenumberedRow points back into the input by index, and nothing in the present form enforces that.

I want two small helpers next to Renumbered. PlanMove takes the rows, the job ID, a target and placeAtEnd, fills in the request and returns the plan. RenumberedAfterMove takes the same arguments and returns the printed order for that plan, so the rows are given only once and always match the plan. Two functions are better than one here because RunSteps needs the plan itself: it writes the new priorities back into its group and has no use for the text.

The code suggests another way: a designated initialiser at each call, since RenumberRequest is a plain aggregate. That would shorten the setup, but each test would still spell out the call to PlanDateGroupRenumbering and name the rows twice. Depending on the warning settings, leaving out members in such an initialiser can also draw complaints. A helper with default arguments avoids both. I also do not want to fold the separate tests into the parameter tables, because their names and comments explain rules that a table row would state less clearly.

The defaults of the helpers need care. RenumberRequest starts with target 0 and placeAtEnd false, and the tests that assign only jobId rely on that. PlanMove therefore uses the same two values as its default arguments, so a call with just the rows and a job ID builds the same request as today. It leaves noneWarehouseMode at the struct's default, which is false, and has no parameter for it. A test that needs that mode, or one that changes a request between two plans, should go on building its own request, and I leave such tests alone.

Two examples show that the values carry over. In PlaceAtEndInAGroupOfFour the rows are A 1, J 2, B 3 and C 4, and today the request has jobId 2, target 0 and placeAtEnd true, which gives "A:1 B:2 C:3 J:4". The new call passes 2, 0 and true, so the same request reaches the same function and the same text is expected. In StoredPriorityBelowOneMakesTheJobFirst the rows hold J at 0, and the request has only jobId 3, which gives "J:1 A:2 B:3 C:4". Passing only 3 to RenumberedAfterMove yields target 0 and placeAtEnd false, hence the same order, and the second check with -7 repeats the call on the altered rows.

RenumberedAfterMove returns std::string instead of QString. The parameterised tests already call toStdString before they compare with c.expected, while the two plain tests compare a QString with a literal. With std::string everywhere the comparison has one form, and GoogleTest prints a failing value as readable text. The names involved are plain ASCII, so the conversion does not affect which strings compare equal.

TheJobKeepsItsPlace needs slightly more than a shorter call, because its loop assigns req.jobId when it reaches the named job. I replace the request with a local jobId that starts at 0, the value the request's own field starts with. If a case named a job missing from its group, the ID would stay 0 as it does now, and no row would match, since the row IDs count up from 1. The comment above the loop mentions req.jobId, so it has to name the local variable instead.

In RunSteps the important property is that each step plans against the group as the earlier steps left it. PlanMove receives group by const reference and returns the plan by value, so the plan is complete before the inner loop starts to overwrite priorities. The local plan variable stays, and the write-back loop does not change. The step's id, target and placeAtEnd are passed on in that order, which matches the parameter order of PlanMove.

No new test is needed, because the checks themselves pin the behaviour. If PlanMove mixed up target and placeAtEnd or dropped placeAtEnd, PlaceAtEndInAGroupOfFour would fail, because J would not end at 4. In review I would mainly check that each expected string is untouched and that the job ID in each call equals the one assigned today: 30 for the moves of J, 3 for the priority below one, and 2 for the place at the end.

@@ -32,6 +32,26 @@
     for (const RenumberedRow &r : plan.rows)
         out << rows[size_t(r.index)].projectName + ':' + QString::number(r.priority);
     return out.join(' ');
+}
+
+// The plan that moves one job of the group; with the defaults the job keeps its place.
+RenumberPlan PlanMove(const std::vector<DateGroupRow> &rows, qint64 jobId, int target = 0, bool placeAtEnd = false)
+{
+    // The default arguments are those of RenumberRequest itself. noneWarehouseMode stays off; a
+    // test that needs it builds its own request.
+    RenumberRequest req;
+    req.jobId = jobId;
+    req.target = target;
+    req.placeAtEnd = placeAtEnd;
+    return PlanDateGroupRenumbering(rows, req);
+}
+
+// The group as Renumbered prints it after that move. The rows are given once, so the plan's
+// indexes always point into the rows being printed.
+std::string RenumberedAfterMove(const std::vector<DateGroupRow> &rows, qint64 jobId, int target = 0,
+                                bool placeAtEnd = false)
+{
+    return Renumbered(rows, PlanMove(rows, jobId, target, placeAtEnd)).toStdString();
 }
 
 // Staged places by name.
@@ -67,13 +87,8 @@
 TEST_P(RenumberMoveTest, MovesJobJ)
 {
     const MoveCase &c = GetParam();
-    const auto rows = FiveJobs();
-    RenumberRequest req;
     // Job 30 is J, which stands third in the group before every move.
-    req.jobId = 30;
-    req.target = c.target;
-    req.placeAtEnd = c.placeAtEnd;
-    EXPECT_EQ(Renumbered(rows, PlanDateGroupRenumbering(rows, req)).toStdString(), c.expected) << c.label;
+    EXPECT_EQ(RenumberedAfterMove(FiveJobs(), 30, c.target, c.placeAtEnd), c.expected) << c.label;
 }
 
 // The cases pin the target rules: a target past the group (9) lands J at the end, 0 or a negative
@@ -111,11 +126,9 @@
     // J's stored 0 sorts before A's 1, so with the default request J keeps its sorted place, which
     // is first; the rerun with -7 shows any value below 1 does the same.
     std::vector<DateGroupRow> rows{Row(1, 1, "A"), Row(2, 2, "B"), Row(3, 0, "J"), Row(4, 3, "C")};
-    RenumberRequest req;
-    req.jobId = 3;
-    EXPECT_EQ(Renumbered(rows, PlanDateGroupRenumbering(rows, req)), "J:1 A:2 B:3 C:4");
+    EXPECT_EQ(RenumberedAfterMove(rows, 3), "J:1 A:2 B:3 C:4");
     rows[2].priority = -7;
-    EXPECT_EQ(Renumbered(rows, PlanDateGroupRenumbering(rows, req)), "J:1 A:2 B:3 C:4");
+    EXPECT_EQ(RenumberedAfterMove(rows, 3), "J:1 A:2 B:3 C:4");
 }
 
 // Target 0 without PlaceAtEnd keeps the job where it stands in the group's
@@ -137,15 +150,15 @@
     const KeepPlaceCase &c = GetParam();
     std::vector<DateGroupRow> rows;
     qint64 id = 0;
-    RenumberRequest req;
-    // Each name gets the next ID from 1 in listed order, so a case only names its job; req.jobId
-    // is set only if that name appears in the group.
+    qint64 jobId = 0;
+    // Each name gets the next ID from 1 in listed order, so a case only names its job; jobId is
+    // set only if that name appears in the group.
     for (const auto &[name, priority] : c.group) {
         rows.push_back(Row(++id, priority, QLatin1String(name)));
         if (QLatin1String(name) == QLatin1String(c.job))
-            req.jobId = id;
+            jobId = id;
     }
-    EXPECT_EQ(Renumbered(rows, PlanDateGroupRenumbering(rows, req)).toStdString(), c.expected) << c.label;
+    EXPECT_EQ(RenumberedAfterMove(rows, jobId), c.expected) << c.label;
 }
 
 // Every case closes the gaps to 1..n: values below 1 sort first and before a null ("J:1 N:2 A:3"),
@@ -170,10 +183,7 @@
 {
     // With placeAtEnd and no target, J leaves place 2 for place 4 and B and C close up to 2 and 3.
     const std::vector<DateGroupRow> rows{Row(1, 1, "A"), Row(2, 2, "J"), Row(3, 3, "B"), Row(4, 4, "C")};
-    RenumberRequest req;
-    req.jobId = 2;
-    req.placeAtEnd = true;
-    EXPECT_EQ(Renumbered(rows, PlanDateGroupRenumbering(rows, req)), "A:1 B:2 C:3 J:4");
+    EXPECT_EQ(RenumberedAfterMove(rows, 2, 0, true), "A:1 B:2 C:3 J:4");
 }
 
 TEST(RenumberTest, TiesBrokenByNameIgnoringCaseThenId)
@@ -330,11 +340,7 @@
     // The group is a copy, so each step sees the priorities written by the steps before it, as a
     // store would after each write, while the caller's group stays untouched.
     for (const PriorityMoveStep &s : steps) {
-        RenumberRequest req;
-        req.jobId = s.id;
-        req.target = s.target;
-        req.placeAtEnd = s.placeAtEnd;
-        const RenumberPlan plan = PlanDateGroupRenumbering(group, req);
+        const RenumberPlan plan = PlanMove(group, s.id, s.target, s.placeAtEnd);
         for (const RenumberedRow &r : plan.rows)
             group[size_t(r.index)].priority = r.priority;
     }
